`playEffect` takes a pitch, but `SdlMixerAudioEngine` ignores it: any value other than 1 logs one line and the effect sounds unchanged. Sounds meant to rise or vary are therefore all alike on a real device.

Make pitch audible from an octave down to an octave up, with values outside held to that range; rounding to the nearest quarter semitone is fine. A looping effect must still join smoothly. Repeated pitches should not be recomputed each time, and idle copies must not pile up in memory. One-shot copies merged within a tick keep the first one's pitch. If the device's sample format is unsuitable, keep today's behaviour and log line.

`playEffect` receives a `pitch` argument and does only one thing with it today. If it differs from 1.0f and `pitchReported` is still false, the function sets the flag and logs that pitch is not supported. After that the same `Mix_Chunk` goes to `playOnFreeChannel`, whatever the pitch was. A call with pitch 2.0f and a call with pitch 1.0f therefore put identical samples on a channel.

The cause is that SDL_mixer has no per-channel playback rate. A channel has a volume and a panning, and this function sets both after the start, but nothing comparable exists for speed. The audible result has to come from the samples themselves: a chunk with fewer frames, played at the device's rate, is shorter and higher, and one with more frames is longer and lower.

A registered channel effect looks tempting, because it would work on the fly. Its callback receives a buffer and must hand back the same number of bytes, so it cannot consume the source faster than the mixer feeds it. I therefore prefer to prepare a resampled copy of the chunk before it is played. Pausing, stopping, volume and panning then work on that copy as they do on any other chunk.

SDL's own rate conversion could produce such a copy if I misstated the source rate. The trouble is looping effects. A converter knows nothing about a loop, so as far as I know it treats whatever lies beyond the buffer as silence, and that would put a small dip at every repeat. A short resampler in this file can wrap around the ends for a loop and use silence for a one-shot, so I write that instead.

The resampler takes each output frame as a weighted mean of the source frames around its position, with weights that fall off linearly. When the pitch goes down, this is plain linear interpolation. When it goes up, the weights reach as far as the step between output frames, so skipped frames are averaged in and the high frequencies are softened rather than folded back as harshly. It is not a studio-quality filter, but it is probably good enough for short game effects. A mean cannot leave the range of its inputs, so no clipping step is needed.

A small mono example shows the arithmetic. Take the frames 100, 200, 300, 200 at pitch 0.5. The present code plays those four frames unchanged. The new code makes eight: 100, 150, 200, 250, 300, 250, 200 and a last one. For a one-shot the last frame is 100, halfway from 200 to silence. For a loop it is 150, halfway from 200 back to the opening 100, so the repeat continues the line. This is why the loop flag has to be part of the copy's key.

The loop also needs an exact length. The number of output frames is rounded to a whole number, so I derive the advance from the source length divided by that rounded number, not from the requested ratio. The positions then span the source exactly once, and the seam falls where it should. The price is a tiny deviation in pitch, no larger than that rounding causes.

Making a copy on every call would be wasteful, so the copies are kept. For that the pitch has to be discrete, because a game that picks random floats would otherwise almost never hit an existing copy. I round to 48 steps per octave, a quarter of a semitone each, which leaves an error of at most an eighth of a semitone. A pitch of 1.2f lands on step 13, a ratio of about 1.2065, so an effect of 44100 frames becomes roughly 36,550 frames long. A pitch of 1.005f rounds to step 0 and plays the original chunk without any copy.

The range is held to 0.5 through 2. Beyond that the effects would sound broken, and a very small pitch would ask for an enormous buffer. Zero, negative values and NaN all fall to the lower limit, because the comparison is written so that anything not above 0.5 takes that branch. At pitch 2.0f an effect of 44100 frames becomes 22050 frames, and a pitch of 3.0f gives the same copy.

Even with discrete steps there can be 96 altered pitches per effect, and twice that if it is also looped. One second of 16-bit stereo at 44100 Hz takes 176,400 bytes, so random pitches over several effects could add up to a lot. I set a budget of 16 MB. When a new copy would pass it, every copy that no channel is playing is freed. `Mix_Playing` counts a paused channel as playing, so a paused effect keeps its samples. Copies in use may hold the total above the budget for a while, which is better than cutting off a sound.

Ownership needs some care. `Mix_QuickLoad_RAW` does not copy the bytes it is given, so the byte vector must live as long as the chunk. I store both together, and moving the vector into the map leaves its heap buffer where the chunk points. In the destructor the resampled chunks are freed next to the originals, before `Mix_CloseAudio`, while their bytes still exist.

The merging of one-shots within a tick stays keyed by the original chunk. If it were keyed by the resampled copy, a group of pieces that ask for slightly different pitches would start together and add up past full scale, which is exactly what the class promises to avoid. So the first call in the tick decides the pitch, and the later ones get its channel. The resampled copy is looked up only after that check, so a merged call does no resampling work.

The samples have to be read in the format the device really uses, so `create()` asks `Mix_QuerySpec` for the format and the number of output channels. I handle native 16-bit integers and native floats. A device could probably open in some other format, and there the effect keeps its own pitch and the present log line still appears once. An effect too short to hold one whole frame, or a failed `Mix_QuickLoad_RAW`, also falls back to the original chunk.

Tests should check that an effect at pitch 2 finishes in about half the time of the same effect at pitch 1, and that 0.5 takes about twice as long. They should also check that several one-shots with different pitches in one tick still count as a single playing effect, and that a looping effect with a pitch keeps playing. The existing expectations on `playingEffectCount()` and `channelCount()` should hold, because each call still uses at most one channel. The first use of a pitch costs one resampling pass on the calling thread, and whether that matters for the longest effects still has to be checked.

@@ -7,10 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/Director.h"
@@ -22,6 +28,15 @@
 
 // Enough for any pop the box can hold, however the channels fill.
 constexpr int kMaxChannels = 1024;
+
+// Pitch is a playback speed: an octave down to an octave up, in quarters of a semitone, so that
+// an effect asked for at any number of pitches needs only so many resampled copies.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+constexpr int kPitchStepsPerOctave = 48;
+
+// Resampled copies are kept for the next ask; past this, those not playing are let go.
+constexpr std::size_t kMaxPitchedBytes = 16u << 20;
 
 // The sound drivers (ALSA above all) print their own complaints straight to stderr when a machine
 // has no sound device, a dozen lines for one missing card. Ours is the one line that says what it
@@ -48,11 +63,82 @@
     int saved_ = -1;
 };
 
+// The nearest pitch step, 0 for the effect's own pitch. Whatever is not above the lowest pitch
+// (zero, a negative number, not a number) is the lowest.
+int pitchStep(float pitch) {
+    const float p = pitch > kMinPitch ? std::min(pitch, kMaxPitch) : kMinPitch;
+    return static_cast<int>(std::lround(std::log2(p) * kPitchStepsPerOctave));
+}
+
+double pitchRatio(int step) {
+    return std::exp2(static_cast<double>(step) / kPitchStepsPerOctave);
+}
+
+template <class Sample>
+Sample toSample(double value) {
+    if constexpr (std::is_integral_v<Sample>)
+        return static_cast<Sample>(std::lround(value));
+    else
+        return static_cast<Sample>(value);
+}
+
+// The samples of `source` for playing `ratio` times as fast; empty when it holds no whole frame.
+// Each new frame is the mean of the old ones around its place, the nearer weighing more; when the
+// pitch rises the mean reaches further, so that no frame is skipped over. Around a one-shot lies
+// silence; a loop goes on from its other end, so that the seam is not heard.
+template <class Sample>
+std::vector<Uint8> resample(const Mix_Chunk& source, int channels, double ratio, bool loop) {
+    const auto width = static_cast<std::size_t>(channels);
+    const auto frames = static_cast<long>(source.alen / (sizeof(Sample) * width));
+    if (frames == 0) return {};
+    std::vector<Sample> in(static_cast<std::size_t>(frames) * width);
+    std::memcpy(in.data(), source.abuf, in.size() * sizeof(Sample));
+
+    const long outFrames = std::max(1L, std::lround(static_cast<double>(frames) / ratio));
+    // From the whole number of frames, not from the ratio: a loop must end exactly at its end.
+    const double advance = static_cast<double>(frames) / static_cast<double>(outFrames);
+    const double reach = std::max(1.0, advance);
+    std::vector<Sample> out(static_cast<std::size_t>(outFrames) * width);
+    std::vector<double> sum(width);
+    for (long i = 0; i < outFrames; ++i) {
+        const double at = static_cast<double>(i) * advance;
+        const long last = static_cast<long>(std::floor(at + reach));
+        double total = 0;
+        std::fill(sum.begin(), sum.end(), 0.0);
+        for (long k = static_cast<long>(std::ceil(at - reach)); k <= last; ++k) {
+            const double weight = 1.0 - std::abs(static_cast<double>(k) - at) / reach;
+            total += weight;
+            const long from = loop ? (k % frames + frames) % frames : k;
+            if (from < 0 || from >= frames) continue;  // the silence around a one-shot
+            const Sample* frame = in.data() + static_cast<std::size_t>(from) * width;
+            for (std::size_t c = 0; c < width; ++c) sum[c] += weight * frame[c];
+        }
+        Sample* frame = out.data() + static_cast<std::size_t>(i) * width;
+        for (std::size_t c = 0; c < width; ++c) frame[c] = toSample<Sample>(sum[c] / total);
+    }
+
+    std::vector<Uint8> bytes(out.size() * sizeof(Sample));
+    std::memcpy(bytes.data(), out.data(), bytes.size());
+    return bytes;
+}
+
+// An effect at another pitch. The chunk only points at the bytes, so the two live together.
+struct PitchedChunk {
+    std::vector<Uint8> bytes;
+    Mix_Chunk* chunk = nullptr;
+};
+
+// The effect, the pitch step, whether it loops.
+using PitchKey = std::tuple<const Mix_Chunk*, int, bool>;
+
 }  // namespace
 
 struct SdlMixerAudioEngine::Impl {
     std::unordered_map<std::string, Mix_Chunk*> chunks;  // null: could not be opened
-    // The effects started in the current tick, with the channel each plays on.
+    std::map<PitchKey, PitchedChunk> pitched;
+    std::size_t pitchedBytes = 0;
+    // The effects started in the current tick, with the channel each plays on; an effect is the
+    // same one at every pitch.
     uint64_t tick = ~uint64_t(0);
     std::unordered_map<const Mix_Chunk*, int> startedThisTick;
     std::unordered_map<std::string, Mix_Music*> musics;
@@ -60,6 +146,9 @@
     Mix_Music* music = nullptr;
     int musicLoops = 1;
     int channels = 0;
+    // What the device was opened with: the chunks hold their samples this way.
+    Uint16 sampleFormat = 0;
+    int outputChannels = 0;
     bool pitchReported = false;
     // What the game itself had paused when the device was paused, so that resuming the device
     // gives back exactly that.
@@ -89,6 +178,52 @@
         }
         if (!c) reportOnce(path, "effect");
         chunks.emplace(path, c);
+        return c;
+    }
+
+    // Lets go of the resampled copies that no channel plays (a paused one still does) when
+    // `incoming` more bytes would pass the limit.
+    void makeRoomForPitched(std::size_t incoming) {
+        if (pitchedBytes + incoming <= kMaxPitchedBytes) return;
+        std::set<const Mix_Chunk*> inUse;
+        for (int ch = 0; ch < channels; ++ch)
+            if (Mix_Playing(ch)) inUse.insert(Mix_GetChunk(ch));
+        for (auto it = pitched.begin(); it != pitched.end();) {
+            if (inUse.count(it->second.chunk)) {
+                ++it;
+                continue;
+            }
+            pitchedBytes -= it->second.bytes.size();
+            Mix_FreeChunk(it->second.chunk);
+            it = pitched.erase(it);
+        }
+    }
+
+    // The chunk that sounds like `base` at this pitch: `base` itself at its own pitch, and when
+    // no copy can be made.
+    Mix_Chunk* pitchedChunkFor(Mix_Chunk* base, float pitch, bool loop) {
+        const int step = pitchStep(pitch);
+        if (step == 0) return base;
+        if (sampleFormat != AUDIO_S16SYS && sampleFormat != AUDIO_F32SYS) {
+            if (!pitchReported)
+                log("AudioEngine: pitch is not supported by this device; effects play at their "
+                    "pitch");
+            pitchReported = true;
+            return base;
+        }
+        const PitchKey key{base, step, loop};
+        if (auto it = pitched.find(key); it != pitched.end()) return it->second.chunk;
+        const double ratio = pitchRatio(step);
+        std::vector<Uint8> bytes = sampleFormat == AUDIO_S16SYS
+                                       ? resample<Sint16>(*base, outputChannels, ratio, loop)
+                                       : resample<float>(*base, outputChannels, ratio, loop);
+        if (bytes.empty()) return base;
+        makeRoomForPitched(bytes.size());
+        Mix_Chunk* c = Mix_QuickLoad_RAW(bytes.data(), static_cast<Uint32>(bytes.size()));
+        if (!c) return base;
+        pitchedBytes += bytes.size();
+        // Moving the vector leaves its bytes where the chunk points.
+        pitched.emplace(key, PitchedChunk{std::move(bytes), c});
         return c;
     }
 
@@ -135,12 +270,15 @@
     }
     std::unique_ptr<SdlMixerAudioEngine> e(new SdlMixerAudioEngine());
     e->impl_->channels = Mix_AllocateChannels(kInitialChannels);
+    int rate = 0;
+    Mix_QuerySpec(&rate, &e->impl_->sampleFormat, &e->impl_->outputChannels);
     return e;
 }
 
 SdlMixerAudioEngine::~SdlMixerAudioEngine() {
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    for (auto& [key, p] : impl_->pitched) Mix_FreeChunk(p.chunk);
     for (auto& [path, c] : impl_->chunks)
         if (c) Mix_FreeChunk(c);
     for (auto& [path, m] : impl_->musics)
@@ -188,19 +326,16 @@
                                          float gain) {
     Mix_Chunk* c = impl_->chunkFor(path);
     if (!c) return 0;
-    if (pitch != 1.0f && !impl_->pitchReported) {
-        impl_->pitchReported = true;
-        log("AudioEngine: pitch is not supported by this device; effects play at their pitch");
-    }
     const uint64_t tick = Director::getInstance().getTotalFrames();
     if (tick != impl_->tick) {
         impl_->tick = tick;
         impl_->startedThisTick.clear();
     }
-    // A looping effect is meant to be heard on its own; only one-shots are merged.
+    // A looping effect is meant to be heard on its own; only one-shots are merged. The first ask
+    // sets the pitch: copies at several pitches would add up past full scale all the same.
     if (auto it = impl_->startedThisTick.find(c); !loop && it != impl_->startedThisTick.end())
         return static_cast<unsigned>(it->second) + 1;
-    int ch = impl_->playOnFreeChannel(c, loop ? -1 : 0);
+    int ch = impl_->playOnFreeChannel(impl_->pitchedChunkFor(c, pitch, loop), loop ? -1 : 0);
     if (ch >= 0 && !loop) impl_->startedThisTick[c] = ch;
     if (ch < 0) {
         log("AudioEngine: no free channel for %s", path.c_str());
